The two settings tests that fill a small tmpfs report success even where the process may not mount one, although none of their full-disk checks have run. On such a machine they should show up as skipped, with a reason, so that nobody takes a green result for evidence about a full disk. Where the mount works, they should check what they check today.

Both tests do their work in a child process that calls unshare, makes "/" private and mounts a tmpfs over StateDir(). If any of those three calls fails, the lambda simply returns. The child then ends without a failed expectation, InProcess reports success, and EXPECT_TRUE is satisfied. Nothing in the parent tells this early return apart from a run that reached umount2, so the test passes in both cases.

The parent has to learn whether the mount happened, and the child is a separate process, so a captured variable would not carry the answer back. Calling GTEST_SKIP inside the lambda would probably mark only the child's copy of the test result. Turning the early return into a failed expectation would break the suite for everyone who runs it without the right to mount. I therefore let the child write a small file named "mounted" once the tmpfs is in place, and let the parent skip when that file is absent. The file goes to Path("mounted"), beside the state directory and not inside it, because anything written under StateDir() at that point lands on the tmpfs and is visible only in the child's mount namespace.

Take an unprivileged user, for whom unshare(CLONE_NEWNS) returns -1. At present the body returns and the test is reported as passed. With the marker, fs::exists gives false and the test is reported as skipped, with the message that a tmpfs may not be mounted here. For root with working mounts, all three calls return 0, the marker is written before the filler, and the parent reaches the end of the test as a pass or a failure, just as it does now.

One edge case is a child that dies before it writes the marker. EXPECT_TRUE has then already recorded a failure, and GoogleTest ranks a failure above a skip, so the problem is not hidden. The expectations inside the two bodies stay as they are. It is worth running both tests once as root and once as an ordinary user, to see each outcome.

@@ -105,6 +105,9 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", StateDir().c_str(), "tmpfs", 0, "size=2m") != 0)
             return;  // not possible here; the limit on the file's size above shows the same
+        // Tells the parent that the checks below are run. The file lies outside the tmpfs, which
+        // the parent cannot see.
+        WriteFile(Path("mounted"), "yes");
         EXPECT_EQ(vconf_set_str("db/text", "old"), 0);
         // The filler is larger than the whole file system, so it takes all the space that is left.
         WriteFile(StateDir() + "/filler", std::string(4000000, 'f'));
@@ -130,6 +133,8 @@
         // MNT_DETACH unmounts lazily, so files that are still open do not make this fail.
         EXPECT_EQ(umount2(StateDir().c_str(), MNT_DETACH), 0);
     }));
+    // Without the mount the child has checked nothing, which must not count as a success.
+    if (!fs::exists(Path("mounted"))) GTEST_SKIP() << "A tmpfs may not be mounted here.";
 }
 
 // Here the disk is full before the database exists at all, so even creating it fails.
@@ -140,6 +145,8 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", StateDir().c_str(), "tmpfs", 0, "size=1m") != 0)
             return;  // not possible here
+        // Outside the tmpfs, so that the parent sees it.
+        WriteFile(Path("mounted"), "yes");
         WriteFile(StateDir() + "/filler", std::string(2000000, 'f'));
         EXPECT_LT(vconf_set_int("db/x", 1), 0);
         // A second attempt on the same full disk must fail again rather than succeed on a
@@ -152,6 +159,8 @@
         EXPECT_TRUE(DamagedFiles().empty());
         EXPECT_EQ(umount2(StateDir().c_str(), MNT_DETACH), 0);
     }));
+    // As above: a child that could not mount has checked nothing.
+    if (!fs::exists(Path("mounted"))) GTEST_SKIP() << "A tmpfs may not be mounted here.";
 }
 
 class SettingsRemoval : public SettingsTrouble, public testing::WithParamInterface<const char*> {
